The run log writes its Text in batches when the event loop is idle, but the tests only look at the Text after an idle turn. A log that writes on every append, drops or repeats waiting lines when the view changes, or miscounts rows after a redraw of a full history could still pass.

Please cover when lines reach the Text, that a small burst costs one insert and at most one delete, and that changing the filter or redrawing while lines wait shows the right lines, also once the history is trimmed. The existing checks stay.

The log has two states that matter to a reader of the window: the history, which `append` changes at once, and the Text, which catches up later. The fixture can only observe the second one after the fact, because `shown()` calls `app().update()` before it reads the widget. Every comparison made through it therefore sees a Text that has already caught up, and the interval in which lines wait cannot be observed.

That interval is where the design makes its promises. The header of `RunLog` says that lines reach the Text on the next idle callback or on `flush()`, and that a burst costs one insert per 64 KiB of text and at most one delete. An implementation that wrote the widget inside each `append` would give the same final Text, so a comparison of contents alone would accept it even though it would make a busy run much slower to draw.

The first need is a way to read the Text without handling events. I split `shown()` in two: it keeps its name, its update and its result, and the reading moves into `written()`, which only calls `get` on the widget. Existing callers of `shown()` get what they get today, and a new test can choose which of the two moments it wants to look at.

The test for the waiting interval is then short. After two appends to a new log, `log->history()` has 2 entries while `written()` is empty. With `shown()` the same point would give two lines, because the update inside it writes them first. After that idle turn I append a third line, check that `written()` still has 2 lines, call `flush()`, and expect the Text to match the history without any event having been handled.

I also read through `shown()` once more after that flush. The idle callback scheduled by the third `append` may still be outstanding or may have been cancelled, and the test should not care which. What matters is that the following idle turn does not write the third line a second time. The same test checks that `-state` is `disabled` afterwards, since writing to a read-only Text probably means enabling it for a moment, and a forgotten restore would let the user type into the log.

Counting the widget's calls needs something outside the log, because `RunLog` offers no counter and should not grow one for a test. Tcl already has the right tool: an execution trace on the widget's own command. `trace_text_calls()` registers an `enter` trace whose callback receives the whole command as a list, and it records element 1, the subcommand. For a call such as `insert end ...` on the Text, it stores `insert`.

I considered replacing the widget command with a wrapper through `rename`, but a wrapper has to forward arguments and results correctly and would itself become something to debug. A trace leaves the command in place and only watches it. The trace does rely on `TkApp::call` going through normal Tcl evaluation, which is probably so given that it is documented as running one Tcl command given as words; the first run of the test confirms or refutes it, because the expected count of 1 cannot come from a trace that never fires.

The callback belongs to the Text's window path, so it is freed together with that window. It stores into `text_calls`, a member of the fixture, which is still alive when the log is destroyed. Reads made by the test are recorded too, as `get`, which does no harm because `text_calls_of` counts one subcommand at a time.

The burst test uses 500 lines twice. A line such as `[12:34:56] new 499` is 18 bytes, so 500 of them stay below 10 KiB and far below the 64 KiB that one insert may carry. That allows an exact expectation of one insert without pinning down how the log splits longer text. For the first burst I only require at most one delete, since nothing has to leave a nearly empty Text and the contract says no more than that.

Before the second burst the history is filled to `RunLog::kMaxLines` and written. The next 500 lines then push out 500 old ones, so the Text must lose rows, and the upper bound of one delete becomes exactly one. I clear `text_calls` after filling, so neither the inserts of the fill nor the first burst count. I also check that no insert has happened before the idle turn, which is what rules out writing on every `append`.

Changing the view while lines wait is the other gap. The smaller test filters to stream 1, appends a line of stream 1, a line of stream 2 and a general line, and then refreshes the choices without stream 1. The log has to fall back to all streams, so the Text must show `one`, `two` and `general`, each once. Next a waiting line of stream 2 meets `set_filter(2)`, and last a waiting line meets a plain `redraw()`. In each step a mistake shows up as a missing or a doubled line, and I spell the expected lines out rather than deriving them, so that the test does not depend on the helper that computes them.

The trimmed history deserves the same treatment at full size, and the parameterized test already builds it. At present that test redraws once after everything is written and then stops. Take a case with `count` 23500, `flush_every` 3000 and streams cycling through none, 1 and 2: the history ends as lines 3500 to 23499, and the final redraw starts with no insert and no delete pending. If a redraw forgot to discard pending row deletions, this check would not notice.

With the new steps, the same case appends lines 23500 to 23549 and switches to stream 2 before any idle turn. The history is now lines 3550 to 23549, and 50 dropped lines are still unaccounted for in the old Text. A redraw that kept those pending deletions would then remove rows from the freshly filled Text, and the comparison with `expected_shown()` would fail. Another 50 lines follow under the new filter, which checks that counting starts correctly from the redrawn state. The loop does this for stream 2, all streams, stream 1 and the case's own filter.

To continue the numbering, I turn the append into a small lambda, `append_next`, with a counter `next` shared by both phases. The original loop keeps its behaviour: `next % c.flush_every` is tested after the increment, so it equals the former `(i + 1) % c.flush_every`, and the texts and streams still follow from the line number. Since `std::count` comes from `<algorithm>`, which the existing `std::min` needs as well, I include that header explicitly. The price is four more redraws per case, which I consider acceptable for covering the full-size bookkeeping.

@@ -1,7 +1,9 @@
 // The run log against a real Tk: stamped lines, the stream filter, the 20,000-line
-// limit in the history and in the Text, the filter's choices, awkward text.
+// limit in the history and in the Text, when and in how many calls the Text is
+// written, the filter's choices, awkward text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,11 @@
   // The Text's lines, after the idle turn that writes pending lines.
   std::vector<std::string> shown() {
     app().update();
+    return written();
+  }
+
+  // The Text's lines as they stand now, without handling any event.
+  std::vector<std::string> written() const {
     const std::string text = log->text_widget().call("get", {"1.0", "end - 1 chars"}).str();
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -76,6 +83,21 @@
     return values;
   }
 
+  // Records the subcommand of every call on the Text from now on in `text_calls`.
+  void trace_text_calls() {
+    const std::string path = log->text_widget().path();
+    const TclObj record = app().create_command(path, [this](const CommandArgs& args) {
+      // Tcl gives the traced command as a list: the path, the subcommand, ...
+      text_calls.push_back(TclObj(args.at(0)).elements().at(1).str());
+    });
+    app().call({"trace", "add", "execution", path, "enter", record});
+  }
+
+  auto text_calls_of(const std::string& subcommand) const {
+    return std::count(text_calls.begin(), text_calls.end(), subcommand);
+  }
+
+  std::vector<std::string> text_calls;
   std::string stamp = "12:34:56";
   std::unique_ptr<RunLog> log;
 };
@@ -113,6 +135,70 @@
   EXPECT_EQ(log->filter_var().text(), "All streams");
   EXPECT_EQ(shown().size(), 6U);
   EXPECT_EQ(shown(), expected_shown());
+}
+
+TEST_F(RunLogTest, LinesWaitForTheIdleTurnOrAFlush) {
+  log->append("one", 1);
+  log->append("two", 2);
+  // The history has them at once, the Text only after the idle turn.
+  EXPECT_EQ(log->history().size(), 2U);
+  EXPECT_TRUE(written().empty());
+  EXPECT_EQ(shown(), expected_shown());
+
+  log->append("three", 1);
+  EXPECT_EQ(written().size(), 2U);
+  // flush() writes without an idle turn, and the next turn writes nothing twice.
+  log->flush();
+  EXPECT_EQ(written().size(), 3U);
+  EXPECT_EQ(written(), expected_shown());
+  EXPECT_EQ(shown(), expected_shown());
+  EXPECT_EQ(log->text_widget().cget("-state").str(), "disabled");
+}
+
+TEST_F(RunLogTest, ASmallBurstCostsOneInsertAndAtMostOneDelete) {
+  // 500 short lines stay far below the 64 KiB that one insert carries.
+  const auto burst = [this] {
+    for (int i = 0; i < 500; ++i)
+      log->append("new " + std::to_string(i), 1);
+  };
+  trace_text_calls();
+  burst();
+  EXPECT_EQ(text_calls_of("insert"), 0);
+  EXPECT_EQ(shown(), expected_shown());
+  EXPECT_EQ(text_calls_of("insert"), 1);
+  EXPECT_LE(text_calls_of("delete"), 1);
+
+  // With a full history the burst also pushes 500 lines out of the Text.
+  for (std::size_t i = 0; i < RunLog::kMaxLines; ++i)
+    log->append("old " + std::to_string(i));
+  app().update();
+  text_calls.clear();
+  burst();
+  EXPECT_EQ(text_calls_of("insert"), 0);
+  EXPECT_EQ(shown(), expected_shown());
+  EXPECT_EQ(text_calls_of("insert"), 1);
+  EXPECT_EQ(text_calls_of("delete"), 1);
+}
+
+TEST_F(RunLogTest, WaitingLinesAreShownOnceWhenTheViewChanges) {
+  log->refresh_choices({{1, "Stream 1"}, {2, "Stream 2"}});
+  log->set_filter(1);
+  log->append("one", 1);
+  log->append("two", 2);
+  log->append("general");
+  // The filtered stream goes while the lines wait: all streams again.
+  log->refresh_choices({{2, "Stream 2"}});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"[12:34:56] one", "[12:34:56] two",
+                                               "[12:34:56] general"}));
+
+  log->append("two again", 2);
+  log->set_filter(2);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"[12:34:56] two", "[12:34:56] two again"}));
+
+  log->append("two at last", 2);
+  log->redraw();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"[12:34:56] two", "[12:34:56] two again",
+                                               "[12:34:56] two at last"}));
 }
 
 std::string time_of_day(std::int64_t seconds) {
@@ -190,9 +276,14 @@
     if (c.multi_line && i % 7 == 0) line += "\n  continued";
     return line;
   };
-  for (std::size_t i = 0; i < c.count; ++i) {
-    log->append(line_text(i), c.streams[i % c.streams.size()]);
-    if (c.flush_every != 0 && (i + 1) % c.flush_every == 0) app().update();
+  std::size_t next = 0;  // number of the next line
+  const auto append_next = [&] {
+    log->append(line_text(next), c.streams[next % c.streams.size()]);
+    ++next;
+  };
+  while (next < c.count) {
+    append_next();
+    if (c.flush_every != 0 && next % c.flush_every == 0) app().update();
   }
   const auto history = log->history();
   ASSERT_EQ(history.size(), std::min<std::size_t>(c.count, RunLog::kMaxLines));
@@ -203,6 +294,18 @@
   // Drawing the log again gives the same Text.
   log->redraw();
   EXPECT_EQ(shown(), lines);
+  // Each view is entered while new lines, and the rows they push out, still wait
+  // for the Text; then more lines follow under the new filter.
+  for (const Stream& filter : {Stream(2), Stream(), Stream(1), c.filter}) {
+    SCOPED_TRACE("view of " + (filter ? std::to_string(*filter) : "all streams"s));
+    for (int i = 0; i < 50; ++i) append_next();
+    log->set_filter(filter);
+    EXPECT_EQ(shown(), expected_shown());
+    for (int i = 0; i < 50; ++i) append_next();
+    EXPECT_EQ(shown(), expected_shown());
+  }
+  EXPECT_EQ(log->history().size(), std::min<std::size_t>(next, RunLog::kMaxLines));
+  EXPECT_EQ(log->history().back().first, "[12:34:56] " + line_text(next - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
